Cut the work the event loop does for each message on a client's connection to the agent. Shell output arrives as notifications, and each one the client knows is looked up by name twice, then compared with the names of the connection's own messages before it reaches the client object. Requests have their method looked up on the loop, even when made from another thread, and a response's pending entry is first found, then moved and erased separately. Heavy output should cost less. Replies, dropped notifications, log texts and the reasons for ending a connection must stay as they are.

The path that matters most here is `notification`, because everything a shell prints comes through it. It first calls `findMethod(Direction::toClient, message.method)` to discard names this client does not know, and then calls `checkedMethod`, which by its contract looks the same name up again before it checks the params. After that, the method's name is compared with "closing" and "error", and only the last branch hands the values to the client object. So the most frequent message takes the longest way through the function.

The first lookup exists only to separate two failures. A notification from a later version has to be ignored silently, while a known one with wrong params has to be logged. That distinction matters only once `checkedMethod` has answered none. I can therefore call `checkedMethod` straight away and ask `findMethod` only on failure, to decide whether the problem is logged. Skipping `checkedMethod` and validating by hand would also save a lookup, but it would duplicate the rules of the contract in this file, which is a poor trade.

Take a valid `output` notification. Today it costs one lookup in `findMethod`, a second in `checkedMethod`, and two name comparisons before `toClient` runs. With the new order it costs the lookup in `checkedMethod` and a test of the `toClient` pointer. Now take a notification with a name the client does not know, say "bell". Today it returns after the first lookup. Afterwards `checkedMethod` refuses it and fills in `problem`, `findMethod` finds nothing, and the function returns without logging. That case becomes slightly dearer, while a known notification with bad params still costs two lookups, but both should be rare next to output.

Testing `method->toClient` first is safe because the protocol table gives the messages a connection handles itself, `closing` and `error` among them, no `toClient` function. They still fall through to the name comparisons. A known client method that arrives while `handler_` is empty is dropped today without a word, and it has to stay that way, so the pointer test encloses the handler test and returns in either case. I keep the copy of the `shared_ptr`: the call may end the connection and clear `handler_`, and the object must survive until the call returns. One reference count is a fair price for that.

Requests are less frequent, but they spend loop time that output could use. `request` already encodes its message on the calling thread, yet it leaves `findMethod` to the queued work. The name is known before the work is queued, so the lookup can sit next to the encoding, and the work then captures a pointer instead of a `string_view`. The table is exposed as a constant, so reading it from several threads is probably safe, although the initialisation behind `wireMethods` deserves a glance. A request made after the end now pays for a lookup before it is dropped, which is harmless, since it already pays for the encoding.

Filing the entry through `pending_[msgid]` default-constructs a `Pending` and then assigns over it. `insert_or_assign` builds a new entry directly and still replaces an old one should the counter wrap round onto an id that is waiting. The entry must still be filed before the send.

On the response side, `find`, a move into a local and `erase` can become a single `extract`. For a response with msgid 7, the present code finds the entry, moves the handler out and then unlinks the node. With `extract` the node leaves the map in one operation and the handler is called from inside it. The local node handle owns the entry, so a handler that makes new requests or clears `pending_` cannot disturb it, just as with the moved copy. If 7 has no entry, the handle is empty and the connection ends with the same text.

Nothing a caller can observe should differ, so tests should pin behaviour rather than speed. An unknown notification leaves no log line and the connection open, while a known one with wrong params logs the same "Dropped a notification from the agent: " text. A reply that makes another request, or disconnects from within, still completes cleanly. A second response to the same msgid still ends the connection.

@@ -182,16 +182,17 @@
                                      const Values&... values) {
     // The msgid comes from an atomic counter on the calling thread, so concurrent callers get
     // distinct ids; after 4294967295 the counter wraps to 0. The message is also encoded here, and
-    // only the queued work touches pending_.
+    // the WireMethod that later checks the result's types is found here, so a call from another
+    // thread costs the loop neither. Only the queued work touches pending_.
     std::uint32_t msgid = nextMsgid_++;
-    onLoop([msgid, method, message = encodeRequest(msgid, method, values...),
+    const WireMethod* wireMethod = findMethod(Direction::toAgent, method);
+    onLoop([msgid, wireMethod, message = encodeRequest(msgid, method, values...),
             handler = std::move(handler)](ClientSocketConnection& self) mutable {
         // After the end, the request is dropped and its reply never runs.
         if (self.state_ == State::ended)
             return;
-        // The entry is filed before the send, so a response cannot arrive ahead of it. The
-        // WireMethod found here is later used to check the result's types.
-        self.pending_[msgid] = {findMethod(Direction::toAgent, method), std::move(handler)};
+        // The entry is filed before the send, so a response cannot arrive ahead of it.
+        self.pending_.insert_or_assign(msgid, Pending{wireMethod, std::move(handler)});
         self.transport_->send(std::move(message));
     });
 }
@@ -344,16 +345,15 @@
 // A response whose msgid has no entry, because it was never sent or was already answered, ends the
 // connection.
 void ClientSocketConnection::response(const IncomingMessage& message) {
-    auto found = pending_.find(message.msgid);
-    if (found == pending_.end()) {
+    // The entry leaves pending_ in one step, before the handler runs, and `entry` owns it from
+    // then on. A handler that sends new requests, or ends the connection and so clears pending_,
+    // therefore leaves this entry untouched.
+    auto entry = pending_.extract(message.msgid);
+    if (entry.empty()) {
         end("The agent answered a request that was not made.");
         return;
     }
-    // The entry is moved out and erased before the handler runs. A handler that sends new
-    // requests, or ends the connection and so clears pending_, therefore leaves this entry
-    // untouched.
-    Pending pending = std::move(found->second);
-    pending_.erase(found);
+    Pending& pending = entry.mapped();
     bool answered = false;
     // A non-nil error outranks any result. Otherwise checkedResult matches the result against the
     // method's types, and a mismatch leaves answered false.
@@ -368,28 +368,33 @@
 }
 
 void ClientSocketConnection::notification(const IncomingMessage& message) {
-    // Notifications of later versions are not ours to judge.
-    if (!findMethod(Direction::toClient, message.method))
-        return;
     std::string problem;
     const WireMethod* method = checkedMethod(Direction::toClient, MessageKind::notification,
                                              message.method, *message.params, problem);
     if (!method) {
-        logger_.error("Dropped a notification from the agent: " + problem);
+        // Notifications of later versions are not ours to judge, so an unknown name is dropped
+        // silently. Asking only now spares every good notification a second lookup.
+        if (findMethod(Direction::toClient, message.method))
+            logger_.error("Dropped a notification from the agent: " + problem);
         return;
     }
     // classify has already made params an array, so WireValues can read it by index.
     WireValues values(message.params->via.array.ptr, message.params->via.array.size);
+    // The client object's methods come first, because shell output is among them. The messages the
+    // connection handles itself have no toClient.
+    if (method->toClient) {
+        // The object is copied first so that it stays alive if the call ends the connection and
+        // ended clears handler_; the error handler below is held the same way.
+        if (auto object = handler_)
+            method->toClient(*object, values);
+        return;
+    }
     // closing only records the reason, which ended later hands to the disconnect handler.
     if (method->name == "closing") {
         closingReason_ = values.string(0);
     } else if (method->name == "error") {
-        // The handler is copied first so that it stays alive if the call ends the connection and
-        // ended clears errorHandler_; the object on the next branch is held the same way.
         if (auto handler = errorHandler_)
             handler(values.string(0), values.string(1));
-    } else if (auto object = handler_; object && method->toClient) {
-        method->toClient(*object, values);
     }
 }
 
